The record tests cover wrongly shaped JSON, but not a data_version that is text, as required, and yet holds no usable number. RemoteInfo and DatabaseStatus are documented to let the standard conversion error through there, instead of an UpdateError. Please have the tests pin this down for text without a number and for numbers too large for an int, so that the two kinds of failure stay distinguishable.

The comment at the top of the file sets out two subjects: wrongly shaped input fails with an error naming the record type, and status comparison sees every field. A third kind of failure falls between them. In JSON, data_version is a decimal string, so the value "abc" has the right type and the right shape but cannot become an int. The interface of the records says that std::stoi's own error, std::invalid_argument or std::out_of_range, passes through in that case. The comment does not mention this, and a reader of it could easily assume that every bad input ends in an UpdateError.

The gap matters because the two failures mean different things to whoever catches them. If a later cleanup of the readers wrapped the conversion and threw UpdateError, or fell back to version 0, callers that tell the types apart would probably notice only at run time. I want a test to fail first. I don't want to change the behaviour itself, since it is documented, so the tests should record it as it stands.

A separate test suits this better than mixing the inputs with the shape failures, because the expected exception type differs and there is no record name to compare. Both RemoteInfo and DatabaseStatus carry a data_version, so each gets a small lambda that parses an otherwise valid object and sets only the version text. That way the version is the only possible cause of a failure. EXPECT_THROW with the concrete standard type is strict enough: UpdateError derives directly from std::exception, so throwing it instead would fail the check, as would throwing nothing.

The inputs follow the two ways in which std::stoi fails. "abc", "v5" and "-" offer no leading number, so both readers must throw std::invalid_argument; "v5" is worth having because it does contain a digit, only not at the start. "99999999999" and "-99999999999" are well-formed numbers beyond a 32-bit int, whose largest value is 2147483647, so both must give std::out_of_range. I leave out text such as "5x", because std::stoi reads the leading 5 and ignores the rest, which makes it no error at all. I compare only the exception types and not their what() text, since that wording belongs to the standard library implementation.

A test that only expects exceptions could pass for a wrong reason if the surrounding object were itself faulty in some way that also throws. I therefore finish with two plain reads through the same lambdas: "5" must give a RemoteInfo with data_version 5, and "4" a DatabaseStatus with data_version 4. The status object has no file_statuses, which is allowed and reads as an empty map. The exception classes need the stdexcept header, and the opening comment gains a sentence on the conversion error so that it covers what the file checks.

@@ -2,11 +2,14 @@
  * Checks that the records' JSON readers reject wrongly shaped input with an error naming the
  * record type, and that database status comparison sees every field. Nested failures name the
  * inner record: a bad entry in a batch or in file_statuses reports DiffInfo or FileStatus.
+ * A data_version text that holds no int is not a wrong shape: there the std::stoi error comes
+ * through unchanged.
  */
 #include "dataupdate/records.h"
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -53,6 +56,36 @@
   }
 }
 
+// The version has the right type here, only its text is no int; the error must be the standard
+// one and not an UpdateError, so that callers can tell it from a wrong shape.
+TEST(Records, VersionTextThatHoldsNoIntLetsTheStandardErrorThrough) {
+  // Each object is valid but for the version text, so nothing else can cause the failure.
+  const auto read_remote = [](const std::string& version) {
+    Json::Value v = vesk::test::ParseJson(
+        R"({"last_fetch_time": 1, "deprecated": false, "download_link": "u"})");
+    v["data_version"] = version;
+    return RemoteInfo::FromJson(v);
+  };
+  const auto read_status = [](const std::string& version) {
+    Json::Value v = vesk::test::ParseJson(R"({"last_fetch_time": 9})");
+    v["data_version"] = version;
+    return DatabaseStatus::FromJson(v);
+  };
+  for (const char* text : {"abc", "v5", "-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read_remote(text), std::invalid_argument);
+    EXPECT_THROW(read_status(text), std::invalid_argument);
+  }
+  for (const char* text : {"99999999999", "-99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read_remote(text), std::out_of_range);
+    EXPECT_THROW(read_status(text), std::out_of_range);
+  }
+  // The same objects are read once the text is a number.
+  EXPECT_EQ(read_remote("5").data_version, 5);
+  EXPECT_EQ(read_status("4").data_version, 4);
+}
+
 // The update compares statuses: every field counts, digests byte for byte.
 TEST(Records, StatusEqualityComparesEveryFieldAndEveryDigestExactly) {
   // The status has one file whose digest is ab; the copy must compare equal, and each variant
